When an instance opens a second `GetMessages` stream while its older one is still open, messages waiting on the older stream are dropped and `SendToPlugin` returns false, even though the new stream could carry them. A message whose `SendToPlugin` call has timed out also stays queued and can still reach the plugin later. Tests that reconnect a plugin or use short timeouts need an answer they can trust. Waiting messages should follow the instance to its newer stream, a write already in progress should decide its own result, and a message still queued at the timeout should not be written.

`SendToPlugin` promises a yes or no about one message, but at present it derives that answer from the stream and not from the message. Each `Sender` numbers its queue entries with `next_id`, and `written` records how far the stream has got. The caller waits until `sender->written > id || sender->closing`, and then returns whether `written` has passed its identifier. That works as long as one stream lives for the whole wait, and it gives misleading results when the stream is replaced or the wait runs out.

The first case is replacement. When `GetMessages` finds an older sender under the same key, it only sets `old->closing = true` and stores the new one in `senders_`. Whatever is still in `old->queue` stays there. The old handler breaks out of its loop because `sender->closing` is set, and nothing moves the queue to the new stream. The waiting callers wake up and get false, although the instance is connected and could take the messages.

A concrete sequence shows it. Suppose the stream of instance "i1" is inside `Write` with message m1, which has identifier 0, and m2 waits behind it with identifier 1. A second stream for "i1" now opens. Under the present lines both calls return false at once, because `closing` is true and `written` is 0. m2 is never written. m1 may still be written successfully a moment later, so its false can be wrong as well.

The second case is the timeout. If m2 is sent with a timeout of 100 milliseconds while m1 still blocks in `Write`, `wait_for` returns false and so does `SendToPlugin`. The entry for m2 nevertheless stays in the deque. Once the plugin reads again and m1 goes through, the handler pops m2 and writes it, so the plugin acts on a message that the test was told had not been taken. With a shutdown request, that would disturb a later step of the test for no apparent reason.

Both cases have the same cause: the result belongs to the message, but it is stored as a counter on the stream. I therefore give each message its own small shared record, `Delivery`, which holds the protobuf message, an outcome (pending, written or lost) and a flag saying that the caller has stopped waiting. The queue holds shared pointers to these records, and `SendToPlugin` waits on its own record. It then no longer matters which stream writes the message, and the two counters have no purpose left.

The alternative is to keep the counters and let `SendToPlugin` look up the new sender and queue the message again when it sees `closing`. I decide against it because every waiting caller would do this on its own thread, so the order of the messages would depend on which thread wakes first. It would also have to guess whether a message whose write is in progress is going to arrive, and a wrong guess would deliver it twice. Moving the queue once, under the mutex, at the moment of replacement avoids both problems.

For the replacement itself, `HandOver` marks the old sender as closing and swaps its queue into the new sender. The new sender has only just been created and its queue is empty, so the swap keeps the order of the waiting messages. This happens before the new sender is stored in `senders_`, so a later `SendToPlugin` call appends behind the messages taken over. In the example, m2 is now written by the second stream and its caller gets true.

The message being written needs separate care, because it is in no queue at that moment. Its handler has released the mutex and only learns the result when `Write` returns. If the write succeeds, the record becomes written and the caller gets true, even though the stream has been replaced meanwhile. If it fails, `PassOn` looks for a different sender under the same key that is not closing, and puts the message at the front of its queue. Without such a stream the message is lost and the caller gets false. For that reason the response takes a copy of the message and no longer moves it out.

A message passed on this way can arrive after messages that were queued behind it, because the newer stream may already have written some of them while the old `Write` was blocked. I accept that. Strict order would mean holding back the whole new stream until the old write returns, and a connection that has gone silent could then delay everything. A message whose write has begun goes to the newer stream only after that write has failed, so no message is written successfully twice.

For the timeout, `SendToPlugin` sets `withdrawn` on its record when the wait ends without an outcome. `Next` discards withdrawn records as it takes messages from the queue, and `PassOn` does not requeue them. I prefer the flag to erasing the entry, because by then the entry may sit in the queue of a newer stream or be in the middle of a write. A write already in progress cannot be called back, so in that one situation the plugin may still receive a message that was reported as false.

Skipping withdrawn records affects the handler loop in one way. The wait condition still checks `!sender->queue.empty()`, so the handler can wake for a queue that holds nothing but withdrawn messages. `Next` then empties the queue and returns null, and the loop simply continues. Because the queue is empty afterwards, the next wait really blocks and the loop does not spin.

Streams that end without a replacement should behave as they do now. `Close` marks the waiting records as lost, and it is called both at the end of the handler and in `TerminateSenders`, so callers with queued messages get false without waiting for their timeout. A sender that is closing can still be found in `senders_` until its handler erases it. `SendToPlugin` therefore returns false immediately for such a sender, which is also the result today, and nothing can be added to a queue that has already been given up.

One difference can be noticed by callers. If a stream is terminated or replaced while it is writing a message, `SendToPlugin` no longer returns false immediately. It waits for the write to finish or for its own timeout, and then reports what happened. The tests that call it either assert success or treat false as a failure, with seven seconds as the timeout in one place, so a later but accurate answer should suit them. The signature and the immediate false for an instance without a stream stay the same.

Tests should pin down three things. With a client that does not read, so that one large message blocks in `Write`, a second stream for the same instance should receive the message queued behind it, and that `SendToPlugin` call should return true. With the same blocked client and a short timeout, the timed-out message should be absent once the client reads again, while a message sent after it arrives. Finally, `TerminateSenders` with a message queued behind a blocked one should make that call return false well before its timeout. How large a message has to be to block depends on the flow-control window of gRPC, so that still has to be checked when the tests are written.

@@ -15,12 +15,58 @@
 
 namespace pb = quorvane::orvixclient::plugins;
 
-// The stream of one instance: messages wait here until its GetMessages call writes them.
+// The stream of one instance: messages wait here until its GetMessages call writes them or a
+// newer stream of the instance takes them over. Used under the server's mutex.
 struct TestPluginServer::Sender {
-  std::deque<std::pair<uint64_t, pb::Message>> queue;
-  uint64_t next_id = 0;
-  uint64_t written = 0;  // every id below has been written to the stream
+  enum class Outcome {
+    kPending,  // queued, or being written
+    kWritten,  // a stream took it
+    kLost,     // its stream ended and no newer one could take it over
+  };
+
+  // One message on its way to the instance. SendToPlugin waits for its outcome, whichever of the
+  // instance's streams writes it.
+  struct Delivery {
+    pb::Message message;  // unchanged once queued, so it is read without the mutex
+    Outcome outcome = Outcome::kPending;
+    bool withdrawn = false;  // SendToPlugin stopped waiting: no stream should start writing it
+  };
+  using DeliveryPtr = std::shared_ptr<Delivery>;
+
+  std::deque<DeliveryPtr> queue;
   bool closing = false;
+
+  // Queues the message behind those already waiting.
+  DeliveryPtr Enqueue(pb::Message message) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->message = std::move(message);
+    queue.push_back(delivery);
+    return delivery;
+  }
+
+  // Takes the oldest message that is still wanted off the queue; null when there is none.
+  DeliveryPtr Next() {
+    while (!queue.empty()) {
+      DeliveryPtr delivery = std::move(queue.front());
+      queue.pop_front();
+      if (!delivery->withdrawn) return delivery;
+    }
+    return nullptr;
+  }
+
+  // Ends the stream with no newer one in its place: what still waits is lost.
+  void Close() {
+    closing = true;
+    for (auto& delivery : queue) delivery->outcome = Outcome::kLost;
+    queue.clear();
+  }
+
+  // Ends the stream in favour of one just opened by the same instance, whose queue is still
+  // empty: what still waits moves there in the same order.
+  void HandOver(Sender& newer) {
+    closing = true;
+    newer.queue.swap(queue);
+  }
 };
 
 class TestPluginServer::Service final : public pb::PluginsService::Service {
@@ -47,8 +93,8 @@
     auto sender = std::make_shared<Sender>();
     {
       std::lock_guard lock(owner_->mu_);
-      // A newer stream of the same instance replaces the older one.
-      if (auto& old = owner_->senders_[*id.key]) old->closing = true;
+      // A newer stream of the same instance replaces the older one and takes over its queue.
+      if (auto& old = owner_->senders_[*id.key]) old->HandOver(*sender);
       owner_->senders_[*id.key] = sender;
       owner_->cv_.notify_all();
     }
@@ -58,19 +104,22 @@
         return owner_->stopping_ || sender->closing || !sender->queue.empty();
       });
       if (owner_->stopping_ || sender->closing || ctx->IsCancelled()) break;
-      if (sender->queue.empty()) continue;
-      auto [msg_id, msg] = std::move(sender->queue.front());
-      sender->queue.pop_front();
+      Sender::DeliveryPtr delivery = sender->Next();
+      if (!delivery) continue;
       lock.unlock();
       pb::GetMessagesResponse resp;
-      *resp.mutable_message() = std::move(msg);
+      // A copy: when this write fails, a newer stream may have to write the message again.
+      *resp.mutable_message() = delivery->message;
       const bool ok = writer->Write(resp);
       lock.lock();
-      if (!ok) break;
-      sender->written = msg_id + 1;
+      if (!ok) {
+        PassOn(*id.key, sender, std::move(delivery));
+        break;
+      }
+      delivery->outcome = Sender::Outcome::kWritten;
       owner_->cv_.notify_all();
     }
-    sender->closing = true;
+    sender->Close();
     if (auto it = owner_->senders_.find(*id.key);
         it != owner_->senders_.end() && it->second == sender) {
       owner_->senders_.erase(it);
@@ -110,6 +159,20 @@
     explicit operator bool() const { return key.has_value(); }
     const Key* operator->() const { return &*key; }
   };
+
+  // Settles a message that the stream `from` failed to write: it goes to the front of the queue
+  // of the newer stream that has replaced `from`, or is lost when there is none or its sender
+  // has stopped waiting. Called with the server's mutex held.
+  void PassOn(const Key& key, const std::shared_ptr<Sender>& from, Sender::DeliveryPtr delivery) {
+    auto it = owner_->senders_.find(key);
+    const bool replaced =
+        it != owner_->senders_.end() && it->second != from && !it->second->closing;
+    if (!replaced || delivery->withdrawn) {
+      delivery->outcome = Sender::Outcome::kLost;
+      return;
+    }
+    it->second->queue.push_front(std::move(delivery));
+  }
 
   // The caller's plugin and instance identifiers from its certificate; the call is recorded.
   Identity Identify(grpc::ServerContext* ctx, const std::string& method) {
@@ -174,19 +237,21 @@
                                     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   auto it = senders_.find({plugin_id, instance_id});
-  if (it == senders_.end()) return false;
-  std::shared_ptr<Sender> sender = it->second;
-  const uint64_t id = sender->next_id++;
-  sender->queue.emplace_back(id,
-                             vellum::TranslateVellumToMsg(message.Headers, message.Message.view()));
+  // A closing stream stays in the map until its GetMessages call returns, but takes nothing more.
+  if (it == senders_.end() || it->second->closing) return false;
+  Sender::DeliveryPtr delivery = it->second->Enqueue(
+      vellum::TranslateVellumToMsg(message.Headers, message.Message.view()));
   cv_.notify_all();
-  return cv_.wait_for(lock, timeout, [&] { return sender->written > id || sender->closing; }) &&
-         sender->written > id;
+  const bool settled = cv_.wait_for(
+      lock, timeout, [&] { return delivery->outcome != Sender::Outcome::kPending; });
+  // Out of time: a message that is still queued must not reach the plugin after this answer.
+  if (!settled) delivery->withdrawn = true;
+  return delivery->outcome == Sender::Outcome::kWritten;
 }
 
 void TestPluginServer::TerminateSenders() {
   std::lock_guard lock(mu_);
-  for (auto& [key, sender] : senders_) sender->closing = true;
+  for (auto& [key, sender] : senders_) sender->Close();
   cv_.notify_all();
 }
 
